The tests of the receipt-confirmation lists click the confirm button in five places and answer the question with yes every time. Nothing pins down what happens when the operator says no, although a yes books a receipt and changes stock or flags the shipment. Add coverage for a declined question on the head-office list, the sales-note list and the outside-warehouse list. The shipment must stay listed, with its open quantity, stock and confirmation fields unchanged and no receipt booked. On the two receipt lists, a later yes must still receive the same shipment. Keep all existing checks.

The confirm button is the action on these lists that writes the confirmation. On the head-office and sales-note lists it has the server book a receipt, and on the outside-warehouse list it sets the flag, the operator and the time. In all three cases a question comes first, so the answer decides whether data changes. The tests click `BtnOKClick` in five places, and each of them scripts the recorder with `boxes.answer({true})`. If the handler ignored the answer and went ahead anyway, every one of those tests would still pass.

The cause is partly the shape of the code. Each confirmation repeats the same few statements: create a `MessageRecorder`, queue one `true`, click, and usually compare `boxes.texts()`. The answer is buried in that repetition, so it never appears as something a test can vary. I want the answer to be an option of one small fixture helper. The existing sites then use its default, and a new test uses the other value.

The helper takes a `TShqrList&`, because all three pages derive from that class and `BtnOKClick` is public there. It returns the texts of the boxes, so the sites that compare texts keep exactly the comparison they have today. The second click in the head-office test and the click on the fully returned shipment still expect the question followed by "该单据已经收货". The outside-warehouse test does not compare texts now, and I leave it that way.

Moving the recorder into the helper shortens its life in three tests, where it currently stays installed until the test ends. That is safe, because the statements after those clicks mostly read the database or look up rows, and at most build a fresh list. The other tests already build lists with no recorder installed. The recorder also fails a test when an answer is left unused or a question is unscripted, and the helper keeps that property for each single click.

For the no case I could write the checks inline in each existing test, just before its yes. I prefer a separate test, because a failure then names the declined question directly, and the existing tests keep their single story. The checks are the same for all three pages, so they go into a second helper that takes a page and a shipment id. It adds the id to the failure trace, since several calls share the same lines.

The second helper first requires that the shipment is listed, which also moves the cursor onto it. It then records the open quantity, the stock and the confirmation fields, answers no, and compares all three with the values it recorded. Comparing before and after is better than expecting fixed values for the fields. The insert in `shipment` sets neither `shqrbz` nor the `buyer_` columns, so their starting content depends on the table's defaults, which a test about declining has no reason to fix.

The confirmation fields need care with nulls. Concatenating a null in SQLite gives null, and `scalar` turns null into an empty text, so one null column would hide a change in all the others. Each column is therefore wrapped in `coalesce` before the parts are joined. The joined text holds the flag, the operator's id and name, the time, and the id, number and date of the booked receipt. That covers what either kind of confirmation writes on the shipment.

For the boxes, the helper expects exactly one after a no. The recorder already guarantees that a question was asked, because an unused answer fails the test, so a count of one means nothing follows the refusal. I do not compare the wording there, because the existing outside-warehouse test does not fix it. On the two receipt lists, the yes that comes later does compare the question's text.

As an example, take head-office shipment 41908 with the lines (5, 2, 0) and (3, 0, 1). The open quantity is 3 plus 2, so 5. With the present tests such a shipment is only ever confirmed, which brings `open` to 0 and gives one row in `shd`. With the new test, a no must leave `open` at 5, the count in `shd` at 0 and the stock where it was. A yes afterwards brings `open` to 0 and the count to 1.

The second example is shipment 41909 from the outside warehouse, with a sales note and the line (3, 1, 0), so 2 are open. The existing start-date test shows that a shipment of this kind appears on both the outside-warehouse list and the sales-note list. One shipment therefore serves for declining on both pages. After both refusals it still has 2 open and no receipt, and then a yes on the sales-note list receives it.

The list has to be queried again after the no, before looking for the shipment. Otherwise the check could pass on rows loaded before the click and say nothing about the stored state. That lookup also puts the cursor back on the shipment, so the later yes acts on the intended row. Because the second helper contains a fatal assertion, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A missing shipment then stops the test instead of letting a later click confirm some other row.

The yes after the no is worth its few lines on the receipt lists. It shows that a refusal is not remembered anywhere and does not block the receipt. It also proves that the row under the cursor really could be received, so the unchanged values before it come from the answer and not from a click that does nothing. I leave that step out for the outside-warehouse list, where the existing test already covers the yes. No program code has to change, since all of this only describes what the question already promises.

@@ -54,6 +54,35 @@
             .toInt();
     }
     int stock200() { return scalar("select coalesce(sum(sl), 0) from kc where did='200' and cpbm='S1002'").toInt(); }
+    int receipts(const QString& id) { return scalar("select count(*) from shd where fhdid='" + id + "'").toInt(); }
+    // What a confirmation writes on the shipment: the flag, its operator and time, the receipt booked.
+    QString marks(const QString& id) {
+        return scalar("select coalesce(shqrbz, 0) || '/' || coalesce(shqrczyid, '') || '/' || coalesce(shqrczymc, '') "
+                      "|| '/' || coalesce(shqrsj, '') || '/' || coalesce(buyer_shdid, '') || '/' || "
+                      "coalesce(buyer_shdbm, '') || '/' || coalesce(buyer_shdrq, '') from fhd where id='" + id + "'");
+    }
+    // Clicks the confirmation of the current row, its question answered yes or no; gives the boxes' texts.
+    static QStringList confirm(TShqrList& p, bool yes = true) {
+        MessageRecorder boxes;
+        boxes.answer({yes});
+        p.BtnOKClick();
+        return boxes.texts();
+    }
+    // Answers no for the shipment: nothing is written and it stays listed, with the cursor on it.
+    void decline(TShqrList& p, const QString& id) {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_TRUE(listed(p, id));
+        const int openBefore = open(id);
+        const int stockBefore = stock200();
+        const QString marksBefore = marks(id);
+        EXPECT_EQ(confirm(p, false).size(), 1);  // the question, nothing after it
+        EXPECT_EQ(open(id), openBefore);
+        EXPECT_EQ(stock200(), stockBefore);
+        EXPECT_EQ(marks(id), marksBefore);
+        EXPECT_EQ(receipts(id), 0);
+        p.QueryData();
+        ASSERT_TRUE(listed(p, id));
+    }
 };
 
 TEST_F(ShqrList, HeadOfficeShipmentIsReceivedOnceByTheServer) {
@@ -62,12 +91,7 @@
     const int before = stock200();
     auto p = page<Tfrmzcfhd_shqr>();
     ASSERT_TRUE(listed(*p, "41901"));
-    {
-        MessageRecorder boxes;
-        boxes.answer({true});
-        p->BtnOKClick();
-        EXPECT_EQ(boxes.texts(), QStringList{"确认要确认收货吗？"});
-    }
+    EXPECT_EQ(confirm(*p), QStringList{"确认要确认收货吗？"});
     EXPECT_EQ(open("41901"), 0);
     EXPECT_EQ(scalar("select count(*) from shd where fhdid='41901' and lx=1"), "1");
     const QString shd = scalar("select id from shd where fhdid='41901'");
@@ -86,12 +110,7 @@
     p->FlagBox->setCurrentIndex(p->FlagBox->findData("1"));
     p->QueryData();
     ASSERT_TRUE(listed(*p, "41901"));
-    {
-        MessageRecorder boxes;
-        boxes.answer({true});
-        p->BtnOKClick();
-        EXPECT_EQ(boxes.texts(), (QStringList{"确认要确认收货吗？", "该单据已经收货"}));
-    }
+    EXPECT_EQ(confirm(*p), (QStringList{"确认要确认收货吗？", "该单据已经收货"}));
     // Called again directly, the procedure books nothing more.
     data::Query again;
     again.SQL = QStringList{ShdFromFhdCallSql("41901", OperatorId)};
@@ -108,10 +127,7 @@
     const int before = stock200();
     auto list = page<Tfrmwkfhd_shqr>("0");
     ASSERT_TRUE(listed(*list, "41907"));
-    MessageRecorder boxes;
-    boxes.answer({true});
-    list->BtnOKClick();
-    EXPECT_EQ(boxes.texts(), QStringList{"确认要确认收货吗？"});
+    EXPECT_EQ(confirm(*list), QStringList{"确认要确认收货吗？"});
     EXPECT_EQ(open("41907"), 0);
     ASSERT_EQ(scalar("select count(*) from shd where fhdid='41907' and lx=1"), "1");
     const QString shd = scalar("select id from shd where fhdid='41907'");
@@ -148,10 +164,7 @@
     exec("update fhdmx set yssl = 1, fksl = 1 where fhdid = '41903'");
     received->QueryData();
     ASSERT_TRUE(listed(*received, "41903"));
-    MessageRecorder boxes;
-    boxes.answer({true});
-    received->BtnOKClick();
-    EXPECT_EQ(boxes.texts(), (QStringList{"确认要确认收货吗？", "该单据已经收货"}));
+    EXPECT_EQ(confirm(*received), (QStringList{"确认要确认收货吗？", "该单据已经收货"}));
     // The refusal books no receipt.
     EXPECT_EQ(scalar("select count(*) from shd where fhdid='41903'"), "0");
 }
@@ -161,9 +174,7 @@
     login("JXS01");
     auto p = page<TfrmFhd_qr_List>("0");
     ASSERT_TRUE(listed(*p, "41905"));
-    MessageRecorder boxes;
-    boxes.answer({true});
-    p->BtnOKClick();
+    confirm(*p);
     // The outside-warehouse list sets shqrbz, the operator's id and name and the confirmation time
     // on the shipment.
     EXPECT_EQ(scalar("select shqrbz || '/' || shqrczyid || '/' || (shqrsj is not null) from fhd where id='41905'"),
@@ -171,6 +182,25 @@
     EXPECT_EQ(scalar("select shqrczymc from fhd where id='41905'"), OperatorName);
     EXPECT_FALSE(listed(*p, "41905"));
     EXPECT_EQ(open("41905"), 1);  // the flag books no receipt
+}
+
+TEST_F(ShqrList, DecliningTheQuestionLeavesTheShipmentOpen) {
+    shipment("41908", "0", {{5, 2, 0}, {3, 0, 1}});     // head office: 3 and 2 open
+    shipment("41909", "100", {{3, 1, 0}}, "41999");  // on the outside-warehouse and the sales-note list
+    login("JXS01");
+    auto head = page<Tfrmzcfhd_shqr>();
+    auto outside = page<TfrmFhd_qr_List>();
+    auto notes = page<Tfrmwkfhd_shqr>();
+    ASSERT_NO_FATAL_FAILURE(decline(*head, "41908"));
+    ASSERT_NO_FATAL_FAILURE(decline(*outside, "41909"));
+    ASSERT_NO_FATAL_FAILURE(decline(*notes, "41909"));
+    // A no is not final: the same rows are received once the question is answered yes.
+    EXPECT_EQ(confirm(*head), QStringList{"确认要确认收货吗？"});
+    EXPECT_EQ(open("41908"), 0);
+    EXPECT_EQ(receipts("41908"), 1);
+    EXPECT_EQ(confirm(*notes), QStringList{"确认要确认收货吗？"});
+    EXPECT_EQ(open("41909"), 0);
+    EXPECT_EQ(receipts("41909"), 1);
 }
 
 TEST_F(ShqrList, EmptyStartDateListsNothing) {
